When `CDC::DrawDragRect` moves a drag frame, it inverts the whole old frame away and then inverts the whole new one in. Where the two frames overlap, the pixels go off and come straight back, so a frame that moves by a pixel or two flickers, and one that has not moved still blinks. When both frames use the same brush, please make the move touch only the pixels that differ between them, and draw nothing if the frame is unchanged. The finished picture must stay as it is today, including when the two brushes differ.

`DrawDragRect` finishes with two calls to `InvertDragFrame`, one for `lpRectLast` with `hBrushLast` and one for `lpRect` with `hBrush`. Each call selects its brush and issues four `PatBlt` calls with `PATINVERT`, one per side of the frame. Neither call takes account of the other frame. A pixel that belongs to both frames is therefore inverted back to the background and then inverted again, and on the screen that is a visible blink.

The cost is easy to work out. A 100 by 60 frame with 4 by 4 borders has two strips of 100 by 4 and two sides of 4 by 52, which makes 1216 pixels. If the frame moves from (0, 0, 100, 60) to (1, 0, 101, 60), the present code inverts 2432 pixels. The two frames really differ only in columns 0 and 100 of the top and bottom strips, which is 16 pixels, and in columns 0, 4, 96 and 100 of the sides, which is 208. So 224 inversions are enough. If the frame has not moved at all, the present code still does all 2432 inversions, and the right number is zero.

What makes this safe is that `PATINVERT` is an exclusive or with the brush pattern. Doing it twice with the same brush at the same place restores the pixel, so the final picture depends only on which pixels are covered an odd number of times. I can compute that set before drawing and then draw it once. A GDI region combined with `RGN_XOR` represents exactly this set: shared parts drop out and the rest stays in.

I considered selecting the difference as a clipping region and painting one large rectangle through it. That region would be read in device units, while the strips are in logical units, and I would also have to save the caller's own clipping and put it back afterwards. Instead I read the rectangles out of the region with `GetRegionData` and pass each one to `PatBlt`. The coordinates then stay logical from start to finish, as they are now, and the clipping of the context is left alone.

The frame helper keeps its four strips but adds them to a region instead of painting them, so it becomes `XorDragFrame`. A small `XorStrip` does the combining, and `InvertRegion` does the painting, including selecting the brush and restoring the old one. The check at the top of the helper stays, so a null or empty rectangle, or a size of zero or less, adds nothing. The first frame of a drag and the removal of the last one then work as before, because the region holds just one frame.

The two brushes may differ, and then the shared pixels do not cancel out, because each brush contributes its own pattern. In that case I paint the old frame from the region with `hBrushLast`, empty the region with `SetRectRgn`, and go on with the new frame under `hBrush`. That gives the same two full inversions as today. I compare the brush handles, so two separate brushes that merely look alike also take this path. They lose the saving but still get a correct picture.

A frame that is thick for its rectangle needs care. With a height of 6 and `cy` of 4, the top strip covers rows 0 to 3 and the bottom strip rows 2 to 5, while `middle` is held at 0. Today rows 2 and 3 are inverted twice and end up unchanged. With exclusive or, the same rows drop out of the region, so the result is identical. That is a reason to use `RGN_XOR` for the strips within one frame as well, and not a union, which would quietly change how small frames look.

There is one new way to fail. If GDI cannot create the region, `GetRegionData` returns zero, the buffer is empty and nothing is painted. The previous frame could then stay on the screen for that step. This needs an exhausted process, where other drawing probably fails too, so I do not think a second drawing path is justified. The regions created here are deleted before the function returns, so a long drag does not use up handles.

The signature of `DrawDragRect` does not change, and callers need no adjustment. The only other thing needed is `<vector>` for the region data buffer. The opening line of the comment above the frame helper has to change, since the helper no longer inverts anything itself. Its remark about the corners remains true, because a corner added twice would still cancel.

A test should draw into a memory context with a bitmap selected and compare pixels. I would pin a move by one pixel against a fresh drawing of the new frame alone, an unmoved frame that stays fully visible, a final removal that restores the background, a move with two different brushes, and the 6-high frame with a border of 4. Those cases check the picture. The saved inversions do not show in the final pixels, so the flicker itself is better judged by watching a drag.

@@ -17,6 +17,7 @@
 #include "framework/windows/Wnd.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
@@ -286,10 +287,19 @@
 
 namespace {
 
-// Inverts a frame as four strips. For a 100 by 60 rectangle and a size of 4 by 4, the top and
+// Combines a strip with hRgn by exclusive or. Inverting a pixel twice restores it, so what the
+// strip shares with the region drops out and only the rest is left to invert.
+void XorStrip(HRGN hRgn, int x, int y, int cx, int cy)
+{
+    HRGN hStrip = ::CreateRectRgn(x, y, x + cx, y + cy);
+    ::CombineRgn(hRgn, hRgn, hStrip, RGN_XOR);
+    ::DeleteObject(hStrip);
+}
+
+// Adds a frame to hRgn as four strips. For a 100 by 60 rectangle and a size of 4 by 4, the top and
 // bottom strips are 100 by 4 and the sides 4 by 52. The sides leave out the corners, because a
 // second inversion would undo the first.
-void InvertDragFrame(HDC hDC, const RECT* pRect, SIZE size, HBRUSH hBrush)
+void XorDragFrame(HRGN hRgn, const RECT* pRect, SIZE size)
 {
     if (pRect == nullptr || ::IsRectEmpty(pRect) || size.cx <= 0 || size.cy <= 0)
         return;
@@ -299,11 +309,28 @@
     // Held at zero so that the side strips never get a negative height when the frame is thick for
     // its rectangle.
     const int middle = (std::max)(0, static_cast<int>(r.bottom - r.top) - 2 * cy);
+    XorStrip(hRgn, r.left, r.top, r.right - r.left, cy);
+    XorStrip(hRgn, r.left, r.bottom - cy, r.right - r.left, cy);
+    XorStrip(hRgn, r.left, r.top + cy, cx, middle);
+    XorStrip(hRgn, r.right - cx, r.top + cy, cx, middle);
+}
+
+// Inverts each pixel of the region once. The region is painted rectangle by rectangle, which keeps
+// its coordinates logical; as a clipping region it would be read in device units.
+void InvertRegion(HDC hDC, HRGN hRgn, HBRUSH hBrush)
+{
+    std::vector<BYTE> buffer(::GetRegionData(hRgn, 0, nullptr));
+    if (buffer.empty())
+        return;
+    auto* pData = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (::GetRegionData(hRgn, static_cast<DWORD>(buffer.size()), pData) == 0)
+        return;
+    const RECT* pRects = reinterpret_cast<const RECT*>(pData->Buffer);
     HGDIOBJ hOld = ::SelectObject(hDC, hBrush);
-    ::PatBlt(hDC, r.left, r.top, r.right - r.left, cy, PATINVERT);
-    ::PatBlt(hDC, r.left, r.bottom - cy, r.right - r.left, cy, PATINVERT);
-    ::PatBlt(hDC, r.left, r.top + cy, cx, middle, PATINVERT);
-    ::PatBlt(hDC, r.right - cx, r.top + cy, cx, middle, PATINVERT);
+    for (DWORD i = 0; i < pData->rdh.nCount; ++i) {
+        const RECT& r = pRects[i];
+        ::PatBlt(hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, PATINVERT);
+    }
     ::SelectObject(hDC, hOld);
 }
 
@@ -341,8 +368,17 @@
             ->GetSafeHandle());
     // Pass a null lpRectLast for the first frame of a drag and a null lpRect to remove the last
     // one.
-    InvertDragFrame(m_hDC, lpRectLast, sizeLast, hBrushLast);
-    InvertDragFrame(m_hDC, lpRect, size, hBrush);
+    HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
+    XorDragFrame(hRgn, lpRectLast, sizeLast);
+    // Pixels shared by both frames cancel out only under one brush, and are then left untouched to
+    // avoid flicker. With two brushes the old frame is inverted away in full first.
+    if (hBrushLast != hBrush) {
+        InvertRegion(m_hDC, hRgn, hBrushLast);
+        ::SetRectRgn(hRgn, 0, 0, 0, 0);
+    }
+    XorDragFrame(hRgn, lpRect, size);
+    InvertRegion(m_hDC, hRgn, hBrush);
+    ::DeleteObject(hRgn);
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
